When a cylinder's heights say nothing about the transmission, for example because they cover a single mass or are all zero, FitTransmission still reports an exponent, usually an extreme one near -1.5. That exponent then skews the shapes of other gases with no evidence behind it. In such a case the fit should report 0, meaning no transmission, with the scales fitted to match. The reported exponent should also stay within the documented -1.5 ... 1.5, which the search can currently overstep slightly at either end. Exponents that the heights do determine inside the range should come out as before.

FitTransmission walks the exponent from kLowestPower to kHighestPower in steps of 0.05, keeps the one with the least common-scale loss, and hands an interval of one step on either side to the golden-section search. This works when the loss has a real minimum inside the range. It does not ask whether the loss depends on the exponent at all, and it does not keep the interval inside the range.

The first gap shows when the loss is flat. Take heights that are all zero: the common scale can be zero at any exponent, so the loss is 0 for each of them. The test value < bestCost is strict and bestCost starts at infinity, so the first exponent, -1.5, wins and no later one replaces it. The search then gets the interval -1.55 to -1.45 and can only answer with something extreme. A cylinder with one usable mass behaves similarly. There the common scale makes up for any transmission, so the losses differ at most by rounding, and rounding picks the winner.

This matters because the exponent is not used only for the masses that were fitted. CalibrationFit.cpp also passes library shapes through Transmitted with the same power. With (m/z / 28)^p and p = -1.5, a height at 14 is multiplied by about 2.83 and one at 56 by about 0.35. That is a factor of eight between two masses which the heights never supported. With p = 0 both factors are 1, which is the honest answer when nothing is known.

So I move the coarse look into a helper, BestPowerRange, which also keeps the largest loss it meets. If the largest and the least loss differ by no more than kFlatCost, it returns a TPowerRange with both bounds at 0. For the all-zero heights the difference is 0, so low and high are both 0, and left and right are 0 too. The golden-section loop probably has nothing to do on an interval without width, which leaves an exponent of 0. The scales are then fitted through that exponent by the code that already follows the search, so they agree with it.

I considered counting the distinct masses instead and calling the exponent open below two. That misses the all-zero heights, where several masses are present and still say nothing, and it needs special treatment for measured shapes, which take no transmission. Comparing losses covers these cases with one test. Another option is a weak pull towards 0 in the loss itself, but that would shift every exponent that the heights do determine, and I want those left alone.

The threshold has to separate rounding from evidence, not weak evidence from strong. I set kFlatCost to 1e-9, which is probably far above the rounding in a sum of squared residuals that nearly vanish, and far below what a misfit of one sigma adds. A weakly determined exponent is therefore still fitted as it is now. If no exponent gives a comparable loss, bestCost stays infinite, the difference is negative infinity, and the result is also 0.

The second gap is at the ends. If the loss falls all the way to 1.5, the present interval is 1.45 to 1.55, so the search may settle beyond the range that the declaration promises. BestPowerRange limits the bounds with std::max and std::min, and the interval becomes 1.45 to 1.5. An optimum well inside the range, say near 0.4, still gets the same interval of one step either side. The two calls need the algorithm header.

Tests should go through FitTransmission, since the helper is local to the file. One component with a single mass should give an exponent of 0 and a Common equal to the height over ppm times shape value. All-zero heights at several masses should give 0 as well. Heights built with an exponent of 2 should give a result no greater than 1.5 and close to it, and heights built with a moderate exponent should still return that exponent.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -14,6 +15,9 @@
 constexpr double kReferenceMass = 28.0;
 constexpr double kLowestPower = -1.5;
 constexpr double kHighestPower = 1.5;
+// Where the losses of all the exponents differ by no more than this, the difference is rounding:
+// the heights do not tell the transmission.
+constexpr double kFlatCost = 1e-9;
 
 // A residual of many sigmas (a peak of a gas the library does not know, under another gas's)
 // costs the fit of the scales and the transmission little more than one of a few: Cauchy's loss
@@ -132,6 +136,34 @@
     return RobustScales(rows, rows.Model.rowwise().sum()).Cost;
 }
 
+// The bounds between which the transmission exponent is searched for.
+struct TPowerRange {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// A coarse look over all the exponents: one step either side of the best, within the limits.
+// Where the loss is the same whatever the exponent (a single mass, whose transmission the common
+// scale makes up for, or heights that are all zero), only 0: no transmission.
+TPowerRange BestPowerRange(const std::vector<TComponent>& components,
+                           const std::map<int, double>& heights) {
+    constexpr double kStep = 0.05;
+    double bestPower = 0.0;
+    double bestCost = std::numeric_limits<double>::infinity();
+    double worstCost = 0.0;
+    for (double power = kLowestPower; power <= kHighestPower + 1e-9; power += kStep) {
+        const double value = CommonScaleCost(components, heights, power);
+        worstCost = std::max(worstCost, value);
+        if (value < bestCost) {
+            bestCost = value;
+            bestPower = power;
+        }
+    }
+    if (worstCost - bestCost <= kFlatCost)
+        return {};
+    return {std::max(bestPower - kStep, kLowestPower), std::min(bestPower + kStep, kHighestPower)};
+}
+
 } // namespace
 
 TScaleFit FitScales(const std::vector<TComponent>& components, const std::map<int, double>& heights,
@@ -145,22 +177,14 @@
 // ratios within a gas differ from one ion source to another far more than the total ionisation
 // does, and a peak the library does not know (methane's 12 under CO2's) would bend a fit of
 // each gas's own scale. The robust loss has more than one valley, so a coarse look over the
-// whole range first, then a golden-section search round the best of it.
+// whole range first, then a golden-section search round the best of it. Heights that do not
+// tell the exponent give 0.
 double FitTransmission(const std::vector<TComponent>& components,
                        const std::map<int, double>& heights, TScaleFit* best) {
     const auto cost = [&](double power) { return CommonScaleCost(components, heights, power); };
-    constexpr double kStep = 0.05;
-    double bestPower = 0.0;
-    double bestCost = std::numeric_limits<double>::infinity();
-    for (double power = kLowestPower; power <= kHighestPower + 1e-9; power += kStep) {
-        const double value = cost(power);
-        if (value < bestCost) {
-            bestCost = value;
-            bestPower = power;
-        }
-    }
+    const TPowerRange range = BestPowerRange(components, heights);
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double low = bestPower - kStep, high = bestPower + kStep;
+    double low = range.Low, high = range.High;
     double left = high - ratio * (high - low), right = low + ratio * (high - low);
     double leftCost = cost(left);
     double rightCost = cost(right);
